The print server end-to-end test sends just one raster job while the utility has the printer open. Counters print receipts back to back, so I want coverage for two different jobs waiting behind the open utility. Nothing may reach the printer before the utility closes. Both jobs must then complete in the order they were printed, each dot for dot on a receipt of its own with the cut it asked for. The existing tests should also notice a feed or cut that arrives too early, and any image printed after the last cut.

The existing driver mode test covers one job. It opens the queue in the utility, submits one raster page, waits 3000 ms, checks that no image has arrived, ends the utility and compares the receipt with the page. That proves a single job waits and then prints, but it says nothing about a second job submitted during the same wait.

The second job matters because a receipt queue normally holds several jobs. Things can go wrong with two jobs that cannot show with one: they can swap places, share one receipt, or the second can inherit the first job's cut option. The present expectations of one receipt and one `cut full` cannot reveal any of that.

Looking at the same lines, I find two smaller weaknesses. While the job waits, the test only checks that `ImageLines(printDir_)` is 0. If a feed or a cut reached the printer too early, that check would still pass. The later comparison of the non-image lines would see the command, but it could not tell that the command came before the utility closed.

The other weakness is what follows the last cut. `ReceiptsBetweenCuts` leaves out uncut output unless its second argument is true, and both tests call it without that argument. Take a journal of `image 384x100`, `feed lines 4`, `cut full`, `image 384x8`. The non-image lines are still `feed lines 4` and `cut full`, and the default call still returns one receipt of 220 rows, so the present test passes. With `withUncut` set to true the call returns two receipts, and the size check of 1 fails as it should.

For the new case I want two pages that cannot be mistaken for each other. `ReceiptPage` always draws 100 rows with a diagonal at x = 3y between frame lines at 0 and 383. If both jobs used that page, swapped receipts would look identical. I therefore give the function a height and a mirrored flag, with defaults that keep the present page for the existing test.

The second page is 120 rows high and mirrored, so its diagonal runs at x = 383 - 3y. In row 10 the first page has its diagonal dot at x = 30 and the second at x = 353. The receipts are 220 and 240 rows high, because each page is followed by four feed lines of 30 dots. If the jobs came out in the wrong order, the height check alone would already fail with 240 against 220, and the dots would differ as well.

The height needs a limit, because `Set` does no range check and a row is 384 dots wide. At 120 rows the largest offset is 3 * 119 = 357, which leaves the plain diagonal at 357 and the mirrored one at 26. The tallest page that stays inside the row has 128 rows, where the offset reaches 381, so the comment on the function states that limit.

The dot-for-dot comparison now sits inside the test body with the numbers 384, 100 and 48 written out. Copying it for a page of 120 rows would give two loops with different constants. I move it into one function that takes the receipt and the page, and reads the width, height and bytes per line from the page's raster header. For the existing page this gives the same 384, 100 and 48, so that check keeps its full strength. The test on the row still comes before the access to the page data, because the rows of the feed lie below the end of the page.

Submitting a page and opening the queue in the utility are also needed twice, so both become fixture helpers beside `StartUtility`. The submitting helper returns the job id, and the tests assert that it is positive before they wait on it. `PrintAndWait` does not fit here, because it waits for the job to finish, while these jobs must stay queued until the utility is gone. The opening helper contains fatal assertions, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The two jobs also differ in their options. The first asks for `XJAutoCut=Page` and `XJCutKind=Full`, like the existing raster job. The second gives only `XJAutoCut=Page`. The text job names no cut kind and ends with `cut partial`, so the queue's default is probably partial for a raster job as well. I leave the option out and do not guess the name of a value for it. The expected non-image lines are then `feed lines 4`, `cut full`, `feed lines 4`, `cut partial`, which ties each cut to its own job.

During the wait, one call on the second job is enough. `WaitForJob` returns an empty text when the time runs out, so an empty result after 3000 ms means the second job has not left the queue. The journal must be completely empty at that moment, which rules out that the first job has printed anything. If the first job had been aborted without printing, the later check that it is `completed` would fail. Waiting on both jobs in turn would double the time the first one is held and show nothing more.

After the utility ends, the test waits for the first job and then for the second, and requires `completed` for both, with the scheduler's log in the failure message. Only then does it read the journal. This follows the existing test, which also reads the journal as soon as the job is done. Both jobs have the same default priority, so the print server should process them in the order of submission.

I considered putting two pages into one raster job instead, since `RasterStream` accepts several pages. That would test how the filter cuts between pages, which is a different question. It would not exercise the wait for the printer a second time, nor the handover from one job to the next. Two separate jobs match the need directly, and each one relies on behaviour that the single-job tests already establish.

The text test needs only the stricter reading of the receipts. Its count of dark row groups looks at the first receipt, which is the same picture as before when nothing follows the cut. The file's opening comment describes how jobs arrive at the simulator, so I extend it to say that each job is a receipt of its own and that the order is kept. No program code changes.

@@ -2,7 +2,8 @@
 // description and filter, and a queue XJK52_Counter whose device is the simulator.
 // Started by the printer driver (/mWRD5), the utility lists the queue as a network
 // printer at the simulator's address and opens it; jobs printed to the queue arrive at
-// the simulator as raster images of the page.
+// the simulator as raster images of the page, each job as a receipt of its own and in the
+// order the jobs were printed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,20 @@
     ASSERT_TRUE(app.Start(args));
   }
 
+  // Opens the queue's printer in the utility, started by the printer driver; returns once
+  // the main window is shown.
+  void OpenQueueInUtility(AppProcess& app) {
+    StartUtility(app, "ok", {"/mWRD5", std::string("/q") + kQueue});
+    ASSERT_TRUE(app.WaitForEvent("main-window-shown")) << app.Output();
+  }
+
+  // Submits the page as a raster job without waiting for it; the job id, or -1.
+  int SubmitPage(const RasterPage& page, const std::vector<std::string>& options) {
+    const std::string file = testenv::MakeTempDir("job") + "/receipt.ras";
+    EXPECT_TRUE(testenv::WriteFile(file, RasterStream({page})));
+    return server_.Print(kQueue, file, options);
+  }
+
   // Prints and waits until the job is done; the job's end state.
   std::string PrintAndWait(const std::string& file, const std::vector<std::string>& options) {
     const int job = server_.Print(kQueue, file, options);
@@ -60,15 +75,31 @@
   PrintServer server_;
 };
 
-// A page whose every row differs: a diagonal between two frame lines.
-RasterPage ReceiptPage() {
-  RasterPage page = RasterPage::Bits(384, 100, 136);
-  for (unsigned y = 0; y < 100; ++y) {
+// A page whose every row differs: a diagonal between two frame lines, falling to the
+// right or, mirrored, to the left. The diagonal fits into at most 128 rows.
+RasterPage ReceiptPage(unsigned height = 100, bool mirrored = false) {
+  RasterPage page = RasterPage::Bits(384, height, 136);
+  for (unsigned y = 0; y < height; ++y) {
     page.Set(0, y);
     page.Set(383, y);
-    page.Set(y * 3, y);
+    page.Set(mirrored ? 383 - y * 3 : y * 3, y);
   }
   return page;
+}
+
+// Checks that the receipt is the 1-bit page, dot for dot, and below it only the four
+// blank lines that feed it past the cutter.
+void ExpectPageFedToCutter(const PrintedImage& receipt, const RasterPage& page) {
+  const int height = static_cast<int>(page.header.cupsHeight);
+  ASSERT_EQ(receipt.width, static_cast<int>(page.header.cupsWidth));
+  ASSERT_EQ(receipt.height, height + 4 * kJournalDotsPerLine);
+  const std::size_t bytesPerLine = page.header.cupsBytesPerLine;
+  for (int y = 0; y < receipt.height; ++y) {
+    for (int x = 0; x < receipt.width; ++x) {
+      const bool black = y < height && (page.data[y * bytesPerLine + x / 8] & (0x80 >> (x % 8))) != 0;
+      ASSERT_EQ(receipt.Dot(x, y), black) << "dot " << x << "," << y << "\n" << receipt;
+    }
+  }
 }
 
 TEST_F(PrintServerE2E, DriverModeOpensTheQueuesPrinterAndAJobWaitsUntilTheUtilityLetsItGo) {
@@ -85,35 +116,51 @@
 
   // The queue named on the command line is opened with OK.
   AppProcess app;
-  StartUtility(app, "ok", {"/mWRD5", std::string("/q") + kQueue});
-  ASSERT_TRUE(app.WaitForEvent("main-window-shown")) << app.Output();
+  ASSERT_NO_FATAL_FAILURE(OpenQueueInUtility(app));
   EXPECT_EQ(e2e::EventFields(app, "printer-list"), (std::vector<std::string>{std::string(kQueue) + " | NET | " + simAddress}));
   EXPECT_TRUE(app.MessageBoxTexts().empty());
 
   // A job for the printer the utility has open waits for it and prints when it closes.
-  const std::string file = testenv::MakeTempDir("job") + "/receipt.ras";
   const RasterPage page = ReceiptPage();
-  ASSERT_TRUE(testenv::WriteFile(file, RasterStream({page})));
-  const int job = server_.Print(kQueue, file, {"XJAutoCut=Page", "XJCutKind=Full"});
+  const int job = SubmitPage(page, {"XJAutoCut=Page", "XJCutKind=Full"});
   ASSERT_GT(job, 0) << server_.Problem();
   EXPECT_EQ(server_.WaitForJob(job, 3000), "");
-  EXPECT_EQ(ImageLines(printDir_), 0u);
+  EXPECT_EQ(ReadJournalLines(printDir_), std::vector<std::string>());
   EXPECT_EQ(e2e::TerminateAndWait(app), 0) << app.Output();
   ASSERT_EQ(server_.WaitForJob(job), "completed") << server_.ErrorLog();
 
   // The receipt is the page, dot for dot, fed past the cutter and cut.
   EXPECT_EQ(NonImageLines(printDir_), (std::vector<std::string>{"feed lines 4", "cut full"}));
-  const std::vector<PrintedImage> receipts = ReceiptsBetweenCuts(printDir_);
+  const std::vector<PrintedImage> receipts = ReceiptsBetweenCuts(printDir_, true);
   ASSERT_EQ(receipts.size(), 1u);
-  const PrintedImage& receipt = receipts[0];
-  ASSERT_EQ(receipt.width, 384);
-  ASSERT_EQ(receipt.height, 100 + 4 * kJournalDotsPerLine);
-  for (int y = 0; y < receipt.height; ++y) {
-    for (int x = 0; x < receipt.width; ++x) {
-      const bool black = y < 100 && (page.data[static_cast<std::size_t>(y) * 48 + x / 8] & (0x80 >> (x % 8))) != 0;
-      ASSERT_EQ(receipt.Dot(x, y), black) << "dot " << x << "," << y << "\n" << receipt;
-    }
-  }
+  ExpectPageFedToCutter(receipts[0], page);
+}
+
+TEST_F(PrintServerE2E, JobsWaitingForTheUtilityPrintInOrderEachWithItsOwnCut) {
+  AppProcess app;
+  ASSERT_NO_FATAL_FAILURE(OpenQueueInUtility(app));
+
+  // Two jobs that differ in height, picture and cut (the second takes the queue's own).
+  const RasterPage firstPage = ReceiptPage();
+  const RasterPage secondPage = ReceiptPage(120, true);
+  const int first = SubmitPage(firstPage, {"XJAutoCut=Page", "XJCutKind=Full"});
+  ASSERT_GT(first, 0) << server_.Problem();
+  const int second = SubmitPage(secondPage, {"XJAutoCut=Page"});
+  ASSERT_GT(second, 0) << server_.Problem();
+
+  // Neither prints while the utility has the printer open.
+  EXPECT_EQ(server_.WaitForJob(second, 3000), "");
+  EXPECT_EQ(ReadJournalLines(printDir_), std::vector<std::string>());
+  EXPECT_EQ(e2e::TerminateAndWait(app), 0) << app.Output();
+  ASSERT_EQ(server_.WaitForJob(first), "completed") << server_.ErrorLog();
+  ASSERT_EQ(server_.WaitForJob(second), "completed") << server_.ErrorLog();
+
+  EXPECT_EQ(NonImageLines(printDir_),
+            (std::vector<std::string>{"feed lines 4", "cut full", "feed lines 4", "cut partial"}));
+  const std::vector<PrintedImage> receipts = ReceiptsBetweenCuts(printDir_, true);
+  ASSERT_EQ(receipts.size(), 2u);
+  EXPECT_NO_FATAL_FAILURE(ExpectPageFedToCutter(receipts[0], firstPage));
+  EXPECT_NO_FATAL_FAILURE(ExpectPageFedToCutter(receipts[1], secondPage));
 }
 
 TEST_F(PrintServerE2E, TextJobArrivesAsRasterImagesOfThePage) {
@@ -127,7 +174,7 @@
   for (const std::string& line : ReadJournalLines(printDir_)) {
     if (line.rfind("image ", 0) == 0) EXPECT_NE(line.find(" 576x"), std::string::npos) << line;
   }
-  const std::vector<PrintedImage> receipts = ReceiptsBetweenCuts(printDir_);
+  const std::vector<PrintedImage> receipts = ReceiptsBetweenCuts(printDir_, true);
   ASSERT_EQ(receipts.size(), 1u);
   // Three lines of text: dark rows in three groups, well inside the page.
   int groups = 0;
